Several scene collector tests check how many things a frame holds, but not which ones. In the test for what is left out, every object that could wrongly be drawn has the same position as the one that should be, so a swap between them goes unnoticed. The outline and view culling tests count rims without saying whose they are. The point light test puts the camera at the world origin, where nearest to the camera and nearest to the origin mean the same. Please make these tests fail when the wrong objects are kept, without weakening the present checks.

These tests are meant to prove that the collector picks the right things, yet several of them accept any result of the right size. That is a fault in the logic of the tests: a selection test that cannot tell the selected object from a rejected one passes for a collector that selects wrongly. I want each of these checks to name what it expects to find in the frame.

The clearest case is `LeavesOutWhatIsNotShownAndSortsOutSeeThroughVisuals`. Shown, Hidden, Disabled, Flat, Invisible and Water are all created without a position, and ChildOfHidden gets an empty one under its parent. All of them therefore stand at the origin. The first round then asks for `Opaque()` to be 1 and `Transparent()` to be 1.

Suppose the collector ignored the enabled flag the wrong way round, so that it drew Disabled and dropped Shown. The frame would hold one opaque instance at the origin, the same as today, and `EXPECT_EQ(s.Opaque(), 1u)` would pass. If Shown stands at {1, 0, 0} and Disabled at {3, 0, 0}, the same fault leaves nothing at {1, 0, 0}, and a check for one instance there reads 0 and fails.

So the objects in that test need positions of their own, and the checks need a way to ask how many instances stand at a given point. The child goes one unit above its parent: its local position is the difference between {2, 1, 0} and {2, 0, 0}. When the parent wakes, the checks look for Shown, Hidden and the child separately, while the total of 3 stays as it is.

The culling test already has half of the answer. It gathers the translations from the box list and looks for each case's position among them, but it does this for the drawn boxes only. For outlines it asks just that there be two. If the collector kept the rim of an object outside the view and lost the rim of one inside it, the total would still be 2 and the test would pass.

I could repeat that gathering code in each test, but a small counting helper, `CountAt`, says the same thing in one line. It is a template over the instance type, because `MeshInstance` and `OutlineInstance` both carry a `model` matrix. A second overload sums over the lists of all mesh ids, since the opaque and transparent parts of the frame are arrays of lists. Counting is also stricter than finding: an instance that is listed twice gives 2 instead of a plain yes.

I considered comparing positions with a tolerance, as `ExpectNear` does. The culling test compares exactly today, and a tolerance would loosen it. Exact comparison is sound as long as the visuals have no offset and no object above them is turned or scaled, because the coordinates then reach the translation column unchanged. The tests that use the helper meet that condition, and the condition belongs in the helper's comment so that nobody applies it to a rotated hierarchy.

I also keep the culling lookup on the box list instead of all mesh ids. Searching all lists would accept a box that was filed under another shape, which the present code rejects. A total of two opaque instances next to it closes the remaining gap, so an extra instance in another list is noticed as well.

In the outline test, the pup has no position, and neither does the object outside its hierarchy. A rim around that object in place of the pup's would satisfy the count of 2. I put the pup at {2, 0, 0}, which places its head at {2, 1, 0}, and the other object at {-2, 0, 0}. Two position checks then say which visuals have rims.

Each outline instance also carries a `meshId`, which the loop does not look at. A box-shaped rim around the spherical head would pass today. Both visuals in this test keep the default size of 1 and stand close to the origin, and there is no camera in the scene, so the full-detail id from `MeshIdFor` is the one to expect. The collector probably copies that id from the visual's own instance, which is what drawing the same primitive again as a rim requires.

The point light test has a different blind spot. The camera stands at {0, 0, 0}, so a lamp's distance from the camera equals its distance from the world origin. With lamps at x = 1, 5, 8, 12, 30 and 50, a collector that sorted by distance from the origin and ignored the camera would return 1, 5, 8 and 12, which is exactly the expected list. The test's name promises nearness to the camera, and the present setup cannot show it.

I keep that first round and add a second one with the camera at x = 20. The distances from there are 19, 15, 12, 8, 10 and 30 in the same order of lamps, so the four nearest are the lamps at 12, 30, 8 and 5, at distances of 8, 10, 12 and 15. The lamp at 1 drops out and the lamp at 30 comes in. A sort from the origin would put the lamp at 1 first, where the second round expects the one at 12, and it fails. Moving the camera object between two collects is enough, as `SetPosition` leaves its rotation alone and it still looks along z.

Checking `position` as well as `distance` matters in that second round. The lamps at 12 and 30 stand on opposite sides of the camera, and a distance does not say which side a lamp is on. The expected distance is computed from the lamp and the camera position, so for the first round it comes to the same 1, 5, 8 and 12 that are checked today. I leave the tolerance at 1e-4.

None of this asks the collector for new behaviour, so I expect the tests to pass with the program as it stands. What they pin down is identity: which object is drawn, whose rim is kept, and which lamp counts as near. The existing totals stay beside the new checks, because a position check proves that the expected object is present, while the total proves that nothing else came along with it.

@@ -31,6 +31,25 @@
 // but not a projection; the camera test divides by w itself.
 Vec3 Apply(const Mat4& m, const Vec3& p) {
   return Vec3(m * Vec4(p, 1));
+}
+
+// How many of the instances stand at `position`, so that a test can tell which objects a frame
+// holds. Column 3 of the matrix is its translation. The comparison is exact: it suits visuals
+// without an offset on objects with nothing turned or scaled above them, whose coordinates reach
+// the matrix unchanged.
+template <class Instance>
+size_t CountAt(const std::vector<Instance>& instances, const Vec3& position) {
+  return size_t(std::count_if(instances.begin(), instances.end(), [&](const Instance& i) {
+    return Vec3(i.model[3]) == position;
+  }));
+}
+
+// The same over the lists of all mesh ids.
+size_t CountAt(const std::array<std::vector<MeshInstance>, kMeshIdCount>& lists,
+               const Vec3& position) {
+  size_t n = 0;
+  for (const auto& list : lists) n += CountAt(list, position);
+  return n;
 }
 
 TEST(SceneCollector, BonesFollowTheirParentsAndTheirVisualsOwnPlacement) {
@@ -75,35 +94,45 @@
 // object or parent, a disabled component, a height of zero or an alpha of zero.
 TEST(SceneCollector, LeavesOutWhatIsNotShownAndSortsOutSeeThroughVisuals) {
   CollectorScene s;
-  s.Visual(s.Object("Shown"));
-  GameObject& hidden = s.Object("Hidden");
+  // No two objects share a place, so the frame shows which of them were drawn and not just how
+  // many.
+  const Vec3 shownAt(1, 0, 0), hiddenAt(2, 0, 0), childAt(2, 1, 0), waterAt(6, 0, 0);
+  s.Visual(s.Object("Shown", shownAt));
+  GameObject& hidden = s.Object("Hidden", hiddenAt);
   s.Visual(hidden);
   // The child is active itself and is left out because of its parent.
-  s.Visual(s.Object("ChildOfHidden", {}, &hidden));
+  s.Visual(s.Object("ChildOfHidden", childAt - hiddenAt, &hidden));
   hidden.SetActive(false);
-  s.Visual(s.Object("Disabled")).SetEnabled(false);
-  s.Visual(s.Object("Flat"), PrimitiveShape::Box, {1, 0, 1});
-  s.Visual(s.Object("Invisible"), PrimitiveShape::Box, Vec3(1.0f), {1, 1, 1, 0});
+  s.Visual(s.Object("Disabled", {3, 0, 0})).SetEnabled(false);
+  s.Visual(s.Object("Flat", {4, 0, 0}), PrimitiveShape::Box, {1, 0, 1});
+  s.Visual(s.Object("Invisible", {5, 0, 0}), PrimitiveShape::Box, Vec3(1.0f), {1, 1, 1, 0});
   // An alpha of 0.9 is already below opaque, so this goes to the transparent lists, under the
   // cylinder's mesh id.
-  s.Visual(s.Object("Water"), PrimitiveShape::Cylinder, Vec3(1.0f), {0.2f, 0.4f, 0.8f, 0.9f});
+  s.Visual(s.Object("Water", waterAt), PrimitiveShape::Cylinder, Vec3(1.0f),
+           {0.2f, 0.4f, 0.8f, 0.9f});
   s.Collect();
   EXPECT_EQ(s.Opaque(), 1u);
+  EXPECT_EQ(CountAt(s.frame.opaque, shownAt), 1u);
   EXPECT_EQ(s.Transparent(), 1u);
   EXPECT_EQ(s.frame.transparent[size_t(PrimitiveShape::Cylinder)].size(), 1u);
+  EXPECT_EQ(CountAt(s.frame.transparent, waterAt), 1u);
 
   hidden.SetActive(true);
   s.Collect();
   // Shown, Hidden and ChildOfHidden: waking the parent brings back the child as well.
   EXPECT_EQ(s.Opaque(), 3u);
+  EXPECT_EQ(CountAt(s.frame.opaque, shownAt), 1u);
+  EXPECT_EQ(CountAt(s.frame.opaque, hiddenAt), 1u);
+  EXPECT_EQ(CountAt(s.frame.opaque, childAt), 1u);
 }
 
 TEST(SceneCollector, AnOutlineDrawsEveryVisualBelowIt) {
   CollectorScene s;
-  GameObject& pup = s.Object("Pup");
+  const Vec3 pupAt(2, 0, 0), headAt(2, 1, 0);
+  GameObject& pup = s.Object("Pup", pupAt);
   s.Visual(pup);
-  s.Visual(s.Object("Head", {0, 1, 0}, &pup), PrimitiveShape::Sphere);
-  s.Visual(s.Object("Elsewhere"));
+  s.Visual(s.Object("Head", headAt - pupAt, &pup), PrimitiveShape::Sphere);
+  s.Visual(s.Object("Elsewhere", {-2, 0, 0}));
   auto& outline = pup.AddComponent<Outline>();
   outline.color = {1, 0.8f, 0, 1};
   outline.width = 25;
@@ -111,7 +140,13 @@
   s.Collect();
   // The pup's own visual and its head's make two; the object outside its hierarchy gets none.
   ASSERT_EQ(s.frame.outlines.size(), 2u);
+  EXPECT_EQ(CountAt(s.frame.outlines, pupAt), 1u);
+  EXPECT_EQ(CountAt(s.frame.outlines, headAt), 1u);
   for (const OutlineInstance& o : s.frame.outlines) {
+    // Each rim has the shape of its own visual: a sphere for the head, a box for the pup.
+    const bool isHead = Vec3(o.model[3]) == headAt;
+    const PrimitiveShape shape = isHead ? PrimitiveShape::Sphere : PrimitiveShape::Box;
+    EXPECT_EQ(o.meshId, MeshIdFor(shape, Vec3(1.0f)));
     EXPECT_EQ(o.color, Vec4(1, 0.8f, 0, 1));
     // The component asks for 25, and the collector cuts it to 10.
     EXPECT_FLOAT_EQ(o.width, 10) << "at most 10 pixels";
@@ -211,7 +246,7 @@
 
 TEST(SceneCollector, KeepsTheFourPointLightsNearestTheCamera) {
   CollectorScene s;
-  s.MainCamera({0, 0, 0}, {0, 0, 1});
+  Camera& camera = s.MainCamera({0, 0, 0}, {0, 0, 1});
   // The lamps are created out of order, and the result must come sorted from near to far. They
   // stand along x while the camera looks along z, so the choice goes by distance and not by what
   // is in view.
@@ -220,11 +255,28 @@
     light.type = LightType::Point;
     light.range = 6;
   }
-  s.Collect();
-  ASSERT_EQ(s.frame.pointLights.size(), 4u);
-  const float expected[4] = {1, 5, 8, 12};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(s.frame.pointLights[size_t(i)].distance, expected[i], 1e-4f);
+  // The lamps stand at x = 1, 5, 8, 12, 30 and 50. Seen from the origin, nearest to the camera and
+  // nearest to the origin are the same four; from x = 20 the lamp at 30 comes in and the one at 1
+  // drops out.
+  struct Case {
+    const char* name;
+    Vec3 eye;
+    float lampX[4];
+  };
+  const Case cases[] = {{"camera at the origin", {0, 0, 0}, {1, 5, 8, 12}},
+                        {"camera among the lamps", {20, 0, 0}, {12, 30, 8, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.GetTransform().SetPosition(c.eye);
+    s.Collect();
+    ASSERT_EQ(s.frame.pointLights.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const PointLight& light = s.frame.pointLights[size_t(i)];
+      const Vec3 lamp(c.lampX[i], 0, 0);
+      ExpectNear(light.position, lamp);
+      EXPECT_NEAR(light.distance, glm::distance(lamp, c.eye), 1e-4f);
+    }
+  }
 }
 
 TEST(SceneCollector, DrawsThroughTheMainCameraAtTheTargetsAspect) {
@@ -267,17 +319,13 @@
   for (const Case& c : cases)
     s.Visual(s.Object(c.name, c.position)).GetGameObject().AddComponent<Outline>();
   s.Collect(16.0f / 9);
-  std::vector<Vec3> drawn;
-  // Column 3 of the matrix is its translation. The visuals have no offset here, so it is the
-  // object's position.
-  for (const MeshInstance& i : s.frame.opaque[size_t(PrimitiveShape::Box)])
-    drawn.push_back(Vec3(i.model[3]));
+  const auto& boxes = s.frame.opaque[size_t(PrimitiveShape::Box)];
   for (const Case& c : cases) {
-    // Exact comparison works because the objects are unparented and unrotated, so their positions
-    // reach the matrix unchanged.
-    const bool found = std::find(drawn.begin(), drawn.end(), c.position) != drawn.end();
-    EXPECT_EQ(found, c.drawn) << c.name;
-  }
+    const size_t expected = c.drawn ? 1u : 0u;
+    EXPECT_EQ(CountAt(boxes, c.position), expected) << c.name;
+    EXPECT_EQ(CountAt(s.frame.outlines, c.position), expected) << "outline of " << c.name;
+  }
+  EXPECT_EQ(s.Opaque(), 2u);
   // All five objects carry an outline; the two that are drawn keep theirs.
   EXPECT_EQ(s.frame.outlines.size(), 2u) << "outlines of what is left out are left out too";
 }
